A PtnList can list a class's items in reverse order of addition or in the order added, but not by item number. An item added late therefore sits out of place, and a reader who wants ascending numbers has to sort or go through a set first. Let callers ask for ascending classes by passing 2 as `keepOrder` to `allocPtnList`. Such a class should list its items by ascending number whatever order they arrive in, also for items added after freezing. Loading a bounded bit vector from such a class should stop at the first item that does not fit. Other `keepOrder` values keep their meaning.

Today `allocPtnList` reduces its `keepOrder` argument to a yes or no, because it stores `keepOrder != 0` in the record. A list therefore knows two behaviours. Without order, `addItemToPtnList` puts the new item in `first[cls]` and points its `next` at the old first item. With order, it sets `next[item]` to -1 and looks up the class's tail, so the item goes to the end. Neither behaviour looks at the item's number.

That is fine while items arrive in ascending order, since order of addition and numeric order are then the same. It stops being fine once an item joins a class late. The program does add items to existing partitions, and it also walks classes directly with `firstItemInPtnList` and `nextItemInPtnList`. A walk that needs ascending numbers has to sort them itself or build an `RBSet` first, although the list could have been kept in that order from the start.

An example shows the gap. Suppose a list is made with `keepOrder` 2 and items 5, 9 and 3 are added to class 0. Under the present lines the 2 is stored as 1, so the class reads 5, 9, 3: `first[0]` is 5, `next[5]` is 9, `next[9]` is 3 and `next[3]` is -1. Under the new lines `first[0]` is 3, `next[3]` is 5, `next[5]` is 9 and `next[9]` is -1, while `last[0]` stays 9.

I use the existing `keepOrder` argument rather than a new entry point. The parameter is already an `int`, the field behind it is a `uint8_t` with room for another value, and the question it answers is exactly how a class orders its items. A separate sorting function would have to be called again after every late addition, and a forgotten call would leave a class silently out of order. With the mode stored in the record, the ordering holds after each addition.

Only the value 2 gets the new meaning. Zero is still stored as 0 and any other non-zero value as 1, so a caller that passes 1, as the partition and pattern code does, gets the same list as before. The one risk is a caller that passes 2 merely as some true value. I think that is unlikely, but it still has to be checked with a search for `allocPtnList`. The comment above the function states the three cases, because a bare 2 at a call site explains nothing.

The insertion has to find the item after which the new one belongs. Items probably arrive mostly in ascending order, since partitions tend to be filled by a loop over item numbers, so I look at the recorded tail first. If the class is empty, or its tail is below the new item, the tail is the answer at once. That keeps the usual fill at constant cost per item, the same as for a list in order of addition. Otherwise a walk from `first[cls]` stops at the first item that is not below the new one.

Once the predecessor is known, the front and the middle of the class need no separate handling. The link to rewrite is either `first[cls]` or `next[prev]`. The new item takes over what that link held, and the link then names the new item. If the new item's own `next` comes out as -1, it is the new end of the class and the tail is updated, provided the tail array still exists. In the example, adding 3 rewrites `first[0]` and leaves `last[0]` at 9, which is what a later addition of 12 needs.

Freezing needs care because it frees `last`. The mode must not be inferred from that pointer, since a null `last` can also mean a frozen list, and this is why I test `keepOrder` through a small helper. After freezing, the shortcut through the tail is gone and every addition walks from the front, past the items below the new one. If 7 is added after freezing the example class, the walk passes 3 and 5, stops at 9, and leaves 3, 5, 7, 9. A comment in `freezePtnList` records that cost, as the function itself needs no other change.

The ascending order also helps `loadBitVecFromPtnListSubset`. At present its loop tests each item against `words` and goes on to the end of the class even when an item does not fit. In an ascending class, every item after the first one that does not fit is higher still, so the loop can stop there. For a class holding 3, 70 and 90 with `words` equal to 1, the present loop visits all three items and sets only bit 3. The new loop sets bit 3 and stops at 70. The resulting vector is the same.

That early stop must not apply to the other two kinds of list, where a small item may follow a large one. It must not apply when `words` is 0 either, because the vector is then unbounded. Putting the stop in the branch where the bounds test has failed covers the second case, and the helper covers the first.

The item comparisons use `uint32_t`, and each walk checks for -1 before it converts the index, so the end marker is never mistaken for a huge item number. The rule that an item is added once still applies: adding the same item twice to an ascending class would link it to itself. I do not add a check for that, since it is already a stated condition of `addItemToPtnList`.

Tests should build an ascending list with items added at the end, at the front and in the middle, and follow it to -1 each time. They should then add a higher item after a front insertion, which shows that the tail is still right, and repeat a middle and an end insertion after `freezePtnList`. A bounded bit vector over a class that crosses the word limit should match the one from a list in order of addition. A list made with 1 should still give 5, 9, 3 for the example.

@@ -1,8 +1,10 @@
 /*
  * Keeps a partition as linked lists laid over integer arrays, with first indexed by class and next
- * by item, so adding an item allocates nothing. Lists that keep order also record each class's
- * tail until they are frozen. Readers start at first and follow next until -1, which is also how
- * the set and bit-vector functions go through a class.
+ * by item, so adding an item allocates nothing. A list adds at the front of a class, at its end or
+ * at the item's place in ascending order, as allocPtnList was told; the last two kinds also record
+ * each class's tail until they are frozen. Readers start at first and follow next until -1, which
+ * is also how the set and bit-vector functions go through a class, except that the bit-vector one
+ * leaves an ascending class at the first item beyond its words.
  */
 #include "zek/base/partition_list.h"
 
@@ -12,13 +14,49 @@
 #include "zek/base/int_set.h"
 #include "zek/base/memory.h"
 
+namespace {
+
+// The keepOrder value of lists whose classes run by ascending item number.
+constexpr uint8_t kKeepAscending = 2;
+
+// A null last cannot tell the kinds apart, since freezing clears it too.
+bool isAscending(const PtnList* list) {
+    return list->keepOrder == kKeepAscending;
+}
+
+// The item of the class that the new item belongs after, or -1 when it belongs at the front.
+int32_t findPredecessor(const PtnList* list, uint32_t cls, uint32_t item) {
+    if (list->last != nullptr) {
+        // Items added in ascending order are all settled here, without a walk.
+        int32_t tail = list->last[cls];
+        if (tail == -1 || uint32_t(tail) < item) return tail;
+    }
+    int32_t prev = -1;
+    for (int32_t i = list->first[cls]; i != -1 && uint32_t(i) < item; i = list->next[i])
+        prev = i;
+    return prev;
+}
+
+void insertAscending(PtnList* list, uint32_t cls, uint32_t item) {
+    int32_t prev = findPredecessor(list, cls, item);
+    int32_t* link = prev == -1 ? &list->first[cls] : &list->next[prev];
+    list->next[item] = *link;
+    *link = int32_t(item);
+    // Only an item that ends its class becomes the tail.
+    if (list->last != nullptr && list->next[item] == -1) list->last[cls] = int32_t(item);
+}
+
+} // namespace
+
+// keepOrder 0 lists a class's items in reverse order of addition, 2 by ascending item number, and
+// any other value in the order added.
 PtnList* allocPtnList(uint32_t n, int keepOrder) {
     // The zero-filled record leaves last null without keepOrder, and lets a partly built list be
     // freed.
     auto* list = static_cast<PtnList*>(allocBlock(sizeof(PtnList)));
     if (list == nullptr) return nullptr;
     list->numClasses = n;
-    list->keepOrder = keepOrder != 0;
+    list->keepOrder = uint8_t(keepOrder == kKeepAscending ? kKeepAscending : keepOrder != 0);
     list->next = allocArrayOf<int32_t>(n);
     list->first = allocArrayOf<int32_t>(n);
     if (keepOrder) list->last = allocArrayOf<int32_t>(n);
@@ -49,6 +87,12 @@
         list->first[cls] = int32_t(item);
         return;
     }
+    if (isAscending(list)) {
+        // Adding 5, 9 and then 3 to an empty class gives first 3, next[3] 5, next[5] 9 and
+        // next[9] -1.
+        insertAscending(list, cls, item);
+        return;
+    }
     list->next[item] = -1;
     int32_t tail = list->last != nullptr ? list->last[cls] : -1;
     if (list->last == nullptr && list->first[cls] != -1) {
@@ -66,6 +110,8 @@
 }
 
 void freezePtnList(PtnList* list, uint32_t numClasses) {
+    // An ascending list still puts later items in their places, but without the tail each of them
+    // costs a walk past the lower items of its class.
     list->last = static_cast<int32_t*>(deallocArray(list->last));
     // Classes from numClasses on are cut off, so the caller must have left them unused and may not
     // name them afterwards.
@@ -108,7 +154,11 @@
     if (words != 0) std::memset(bitVec, 0, size_t(words) * sizeof(uint64_t));
     // With 2 words, item 127 is set and 128 is skipped, since 128 / 64 is 2. With 0 words nothing
     // is cleared or bounded, so the vector must already reach the highest item.
-    for (int32_t i = list->first[cls]; i != -1; i = list->next[i])
-        if (words == 0 || uint32_t(i) / 64 < words) setBit(bitVec, uint32_t(i));
+    for (int32_t i = list->first[cls]; i != -1; i = list->next[i]) {
+        if (words == 0 || uint32_t(i) / 64 < words)
+            setBit(bitVec, uint32_t(i));
+        else if (isAscending(list))
+            break; // the items after this one are higher still
+    }
     return bitVec;
 }
